Make the manual scheduler treat exceptions the way the Scheduler contract describes. Today a timer task, background work or continuation that throws sends the exception out of the call that runs it. Timers still due and jobs still queued are then left unrun, and the clock does not reach the end of the advance. The exception should instead be caught and logged with the application's existing wording for caught exceptions, and the run should carry on. Work that throws has no continuation to run, but still counts as a job that ran. This lets tests check how the application recovers from a failing task.

The Scheduler interface promises that no exception crosses a thread or a Qt slot. Work that throws is caught where it was thrown and logged, and a timer's task or a continuation that throws is caught and logged on the GUI thread. The manual scheduler does none of this. It calls `(*entry.task)()`, `job.work()` and `continuation()` bare, so a throw unwinds through the scheduler into the test.

The consequences go beyond the exception itself. In `advance()`, `clock_.set(end)` comes after the loop, so a throwing task skips it along with every timer still due. In `runBackground()`, `return ran` is never reached, so the count is lost and later jobs stay queued. In `finishHeld()`, the closing `runBackground()` is skipped as well. A test therefore cannot observe what the application does after one of its tasks fails, which is exactly what the production contract makes possible.

Take a repeating task with an interval of 3 s that always throws, and call `advance()` with 10 s. Under the present lines the first run, at 3 s, throws. The next repeat has already been scheduled for 6 s, but the loop is left and the clock is never set to the 10 s mark. Under the new lines the task runs at 3, 6 and 9 s, each throw is logged, the next repeat is due at 12 s, and the clock ends at 10 s.

For background work, take two queued jobs of which the first throws. At present `runBackground()` throws instead of returning, and the second job's work does not run. With the new lines the first job gets an empty continuation, the second runs normally, and the result is 2. I count the failed job because the number says how many jobs ran, and its work did run. The present code already takes that view of a job whose context is gone, where only the continuation is skipped.

I catch around each individual call rather than around the loops. A single `try` around the body of `advance()` or `runBackground()` would stop the exception but still abandon the remaining entries, which is half the problem. Two small functions in an anonymous namespace do the catching: `runGuarded()` for a timer's task or a continuation, and `runWork()` for a job's work, which has to return something. A third, `runContinuation()`, holds the context check that three functions currently repeat, so that the rule for skipping a continuation stands in one place. It takes the `QPointer` and the continuation separately, because `Job` is a private type that a free function cannot name.

For the log I use `caughtException()`, which the Scheduler header already declares and which `offThread()` uses for the same purpose. It builds an `Error` and logs it as it is made, so ignoring the returned value is fine here: at this level there is no `done` to hand the error to. The labels "background work" and "a timer" are the ones its comment gives as examples, and "a continuation" follows the same pattern. The test support code now needs that function at link time. The programs that use the scheduler probably link it already through the application model, but the build should confirm this.

The threaded path needs a decision about where to catch. At present `std::async` stores an exception from the work in the future, and `work.get()` rethrows it on the calling thread. Wrapping `work.get()` would be enough to keep the run going, but the log entry would then be made on the wrong thread, and for a held job only once `finishHeld()` asks for the result. The contract says that the exception is caught where it was thrown. So the function given to `std::async` calls `runWork()` itself, and the future then delivers a continuation, possibly an empty one. That also keeps `runBackgroundUntil()` and `finishHeld()` simple, since neither needs a catch of its own around `work.get()`.

The rest of the holding logic can stay as it is. The polling every 10 ms, the call to `held()` and the move of the job and its future into `held_` do not depend on whether the work throws. Work that throws before `held()` answers true simply makes the future ready, and the loop goes on to the next job. An exception from `held()` itself still reaches the test, which is right, because that predicate belongs to the test and not to the application.

Most application code probably queues its work through `offThread()`, which already catches a throwing `work` and turns it into an `Error` where the result type allows. For those jobs, the gain is in the continuation, because `done` runs outside that `try`. Work passed straight to `background()` gains both protections.

There is a cost. An unexpected exception in a timer or continuation no longer ends a test by itself; it shows up in the log and through whatever the test expects to have happened. I accept that, because the stand-in should behave like the scheduler it replaces, and a test that passes only because the stand-in is stricter says little about the application. Callers whose tasks do not throw get the same order, the same counts and the same return values.

Tests should pin down the two examples above, including the clock's final time and the count of 2. They should also cover a continuation that throws with another job behind it, and a held job whose work throws once released, where `finishHeld()` must still run the queued jobs and return their number without the held one. A check that `runBackgroundUntil()` returns false after a throwing job covers the threaded path when nothing is held.

@@ -3,14 +3,48 @@
  * Timers run inside advance() on the calling thread, while jobs run through runBackground() or, on
  * threads of their own, through runBackgroundUntil(), which can park one job in held_ for
  * finishHeld(). A timer's task or a job's continuation is dropped once its context object is gone.
+ * As the Scheduler contract asks, an exception from a task, a job's work or a continuation is caught
+ * and logged on the thread that threw it, and the run goes on with whatever comes next.
  */
 #include "support/ManualScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace ambervale::app {
+
+namespace {
+
+// Runs a timer's task or a continuation. One that throws is only logged, since nobody waits for a
+// result from it.
+void runGuarded(const std::function<void()>& task, const char* where) {
+    try {
+        task();
+    } catch (...) {
+        caughtException(std::current_exception(), where);
+    }
+}
+
+// Runs a job's work on the current thread and returns its continuation, or an empty one when the
+// work throws.
+std::function<void()> runWork(const std::function<std::function<void()>()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        caughtException(std::current_exception(), "background work");
+        return {};
+    }
+}
+
+// Runs what a job's work returned, unless the context is gone or there is no continuation.
+void runContinuation(const QPointer<QObject>& context, const std::function<void()>& continuation) {
+    if (context && continuation)
+        runGuarded(continuation, "a continuation");
+}
+
+} // namespace
 
 void ManualScheduler::schedule(TimePoint due, Seconds interval, QObject* context,
                                std::shared_ptr<std::function<void()>> task) {
@@ -50,8 +84,9 @@
         if (entry.interval > Seconds(0))
             schedule(entry.due + std::chrono::duration_cast<TimePoint::duration>(entry.interval), entry.interval,
                      entry.context, entry.task);
+        // The repeat is already scheduled, so a task that throws is due again all the same.
         if (entry.context)
-            (*entry.task)();
+            runGuarded(*entry.task, "a timer");
     }
     clock_.set(end);
 }
@@ -61,11 +96,10 @@
     while (!jobs_.empty()) {
         Job job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
-        std::function<void()> continuation = job.work();
+        std::function<void()> continuation = runWork(job.work);
+        // The work has run even if it threw or its context is gone; only the continuation is skipped.
         ++ran;
-        // The work has run even if its context is gone; only the continuation is skipped.
-        if (job.context && continuation)
-            continuation();
+        runContinuation(job.context, continuation);
     }
     return ran;
 }
@@ -75,16 +109,16 @@
     while (!jobs_.empty()) {
         Job job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
-        auto work = std::async(std::launch::async, std::move(job.work));
+        // runWork() catches on the new thread, so get() yields an empty continuation for work that
+        // threw, and does not rethrow here.
+        auto work = std::async(std::launch::async, [task = std::move(job.work)] { return runWork(task); });
         while (work.wait_for(10ms) != std::future_status::ready)
             if (held()) {
                 // The future goes along with the job, since its result is still to come.
                 held_.emplace(std::move(job), std::move(work));
                 return true;
             }
-        std::function<void()> continuation = work.get();
-        if (job.context && continuation)
-            continuation();
+        runContinuation(job.context, work.get());
     }
     return false;
 }
@@ -93,10 +127,9 @@
     if (held_) {
         auto [job, work] = std::move(*held_);
         held_.reset();
-        // Blocks until the held work ends. That job is not part of the returned count.
-        std::function<void()> continuation = work.get();
-        if (job.context && continuation)
-            continuation();
+        // Blocks until the held work ends. That job is not part of the returned count, and the jobs
+        // queued behind it run even if it threw.
+        runContinuation(job.context, work.get());
     }
     return runBackground();
 }
